The gold frame that marks the focused button in the main menu is static. Next to the menu's large, colourful buttons it is easy to lose when playing with a keyboard or gamepad. Make it pulse gently while it is shown, starting at full strength each time it appears and staying visible at its faintest. It must remain gold and must not block the pointer.

The focus frame is an `engine::Image` whose sprite callback builds the gold border from `tint.a`, so the alpha of the image colour decides how strong the border looks. `buildNavigation` sets up the image, clears `raycastTarget` and hides the object, but it gives the frame nothing that changes over time. The border is therefore drawn with one constant alpha, probably 255 from the default image colour. The hook for fading already exists in the callback, and only something to drive it is missing.

I drive it with a small component, `FocusPulse`, placed on the frame object itself. The alternative is to animate from `MenuNavigator`, but that class decides which button has the focus, and a visual effect would need state there and a change outside this builder. A component on the frame also gets the right lifetime for free: `onUpdate` runs only while the object is active, so a hidden frame costs nothing. `onEnable` runs whenever the object becomes active, which is the natural moment to return to full strength. This relies on the navigator showing and hiding the frame through `setActive`, which is probably so, since the frame starts hidden that way.

The phase runs from 0 to 1 over 1.2 seconds. The first half fades the alpha from 255 down to 110 and the second half brings it back, with a smoothstep easing so that the turning points are not abrupt. With the image colour at alpha 255, the border today has alpha 255 after 0.3 seconds and still 255 after 0.6 seconds. With the pulse, 0.3 seconds is phase 0.25, which eases to 0.5 and gives 182 after truncation, while 0.6 seconds is the middle of the cycle and gives about 110. The colour stays gold throughout, because the callback takes only the alpha from the tint.

When the focus moves between buttons while the frame stays active, the phase simply continues, which avoids a flash on every step. The `dt` passed to `onUpdate` is scaled game time, so a time scale of zero would freeze the pulse. Even then the alpha is at least 110, and the focus can still be seen. `Image` caches its mesh by colour, so a visible frame is tessellated again whenever its alpha changes, but that is one rounded rectangle and I accept the cost. The component touches nothing but the alpha, so `raycastTarget` remains false and clicks still reach the button underneath.

A test should activate the frame and check that its alpha is 255, then step about half a cycle and check that it is close to 110, and step to the end of the cycle to see it close to 255 again. It should also hide the frame in mid-fade and show it again, expecting 255 at once. The exact intermediate values depend on accumulated float steps, so a small tolerance is sensible there.

@@ -233,7 +233,41 @@
     text.gameObject().addComponent<TipController>(&text);
 }
 
-/// The keyboard and gamepad focus: a gold frame drawn over everything.
+/// Makes the focus frame easy to spot: its gold fades and returns for as long as it is shown.
+class FocusPulse : public engine::Component {
+  public:
+    explicit FocusPulse(engine::Image& frame) : frame_(frame) {}
+
+  protected:
+    // A frame that has just appeared starts at full strength.
+    void onEnable() override {
+        phase_ = 0;
+        applyPhase();
+    }
+    void onUpdate(float dt) override {
+        phase_ += dt / period;
+        while (phase_ >= 1) phase_ -= 1;
+        applyPhase();
+    }
+
+  private:
+    static constexpr float period = 1.2f;  // seconds from full strength back to full strength
+    static constexpr float strongest = 255;
+    static constexpr float faintest = 110;  // still clearly visible
+
+    void applyPhase() {
+        // Goes from 0 to 1 in the first half of the period and back in the second, eased at both
+        // ends.
+        const float fade = phase_ < 0.5f ? 2 * phase_ : 2 - 2 * phase_;
+        const float eased = fade * fade * (3 - 2 * fade);
+        frame_.color.a = static_cast<uint8_t>(strongest - eased * (strongest - faintest));
+    }
+
+    engine::Image& frame_;
+    float phase_ = 0;  // 0..1 through the period
+};
+
+/// The keyboard and gamepad focus: a pulsing gold frame drawn over everything.
 void buildNavigation(engine::Scene& scene, GameObject& canvas) {
     // The size here is only a starting value for a frame that is hidden until it is needed.
     auto& frameObject = ui::node(canvas, "Focus", {0, 0, 100, 100});
@@ -241,7 +275,7 @@
     frame.sprite = engine::makeSprite(
         "focus", {100, 100}, [](std::vector<engine::Vertex>& out, const engine::UiRect& r, Color tint) {
             // The inside is fully transparent, so the focused button shows through. Only the alpha
-            // of the tint is used: the frame can be faded through its image colour, but it stays
+            // of the tint is used: FocusPulse fades the frame by its image colour, but it stays
             // gold.
             const Color clear{0, 0, 0, 0};
             const Color gold{255, 214, 80, static_cast<uint8_t>(tint.a)};
@@ -250,6 +284,7 @@
     // The frame lies over the focused button, so it must not catch the pointer, or clicks would no
     // longer reach that button.
     frame.raycastTarget = false;
+    frameObject.addComponent<FocusPulse>(frame);
     frameObject.setActive(false);
     // The navigator sits on an object of its own, outside the canvas, and stays active while the
     // frame it controls is hidden.
